A GraphSeries has no way to hold an x whose reading is missing. If a point is added with NaN as its y, valueAt returns NaN on both sides of it, and extrapolate and fitLine return NaN as soon as it falls in their range.

Please let a NaN y mean "no reading here". Lookups should bridge the gap between the nearest readings, and line fits should use just the readings. A series without any reading should give emptyValue. Thinning an oversized series should leave the missing readings out. Results for series without NaN must stay as they are.

A GraphSeries stores plain (x, y) pairs, and a caller that has an x but no measurement has only NaN to put in y. Nothing in the present code gives that NaN a meaning. It simply flows through the arithmetic, so one missing reading spoils results that could be computed well from the points around it.

valueAt shows this most directly. It takes the first point strictly right of x and the point just before it, then blends their y values. With (0, 10), (10, NaN) and (20, 30), valueAt(5) computes 0.5 * 10 + 0.5 * NaN, which is NaN. valueAt(10) uses (10, NaN) as the left neighbour with t = 0, and it is NaN too, because 1.0 * NaN is still NaN. So the whole stretch from 0 up to just before 20 has no value, although there are good readings at both ends.

fitLine adds each y in its range into meanY, so a single NaN makes the intercept NaN, and the slope too unless every x in the range is the same. extrapolate fits the last three points whenever there are that many, so a missing reading among them removes the forecast. That matters in this program, because the transfer statistics add the extrapolated send rate back as a statistic point. One NaN there would store another NaN, and the following forecasts would probably inherit it.

I treat a NaN y as a missing reading and put that test in one small helper, isMissing, which valueAt, fitLine, extrapolate and decimated share. The alternative is to drop such points when they are added, but then the series would forget that the x was ever sampled, and points would no longer hold what the caller passed. The other option, returning NaN inside a gap on purpose, would leave the widget that reads valueAt with nothing to show. Bridging the gap also matches what valueAt already does between two distant readings. Infinite values keep their present treatment, since isMissing tests for NaN alone.

In valueAt the binary search still runs over all points, because their x values are valid and ordered whether or not y is present. From the position it finds, I move right to the first reading and left to the last one. The left reading has an x at or below the requested one and the right reading lies strictly above it, so the division still never has a zero width. If only one side has a reading, its y is returned, as happens today beyond the ends. If neither side has one, the result is emptyValue. For the example above, valueAt(5) becomes 15 and valueAt(10) becomes 20, both on the line from (0, 10) to (20, 30).

fitLine has to count readings instead of deriving count from the indexes, otherwise the means would be divided by too large a number. The check for an empty range therefore moves behind the first loop. A range such as first = 2, last = 1 never enters that loop, so it still gives zeros, and a range that holds only missing readings now gives zeros as well. The second loop needs the same skip, or covariance would become NaN after the means were computed correctly.

For extrapolate, skipping inside fitLine is not enough. If the range stayed at the last three points, two missing readings at the end would leave one reading and a flat line. So I walk back from the end until three readings are in the range or the first point is reached. Without NaN that gives the same range as today. In the example series, extrapolate(30) is NaN now and becomes 40, because the two readings give slope 1 and intercept 10. The separate branch for a single point can go, since fitLine returns slope 0 and the mean y for one reading. A series whose points are all missing returns emptyValue.

decimated picks points by triangle area, and a missing reading spans no triangle. Teaching the bucket loop about gaps would mean special cases for the anchor, for the mean and for buckets without readings. It is simpler to copy the readings into a new series first and thin that one. The recursion goes one level deep, because the copy holds no NaN.

This has effects a caller could notice. An oversized series with gaps loses its NaN points in the thinned copy, which can then hold fewer than kDecimatedPoints points, while a series within the limit is still copied as it is, NaN included. If nothing but missing readings is in the series, the copy is empty, so it has to take emptyValue along for its lookups to agree with the source.

Tests should pin down the three example values, missing readings at the start and at the end, and a series made up entirely of NaN with a nonzero emptyValue, both short and above the limit. A long series with scattered NaN should thin to the same points as the same series without them. Whether the drawing code copes with NaN in a short series that it plots directly still has to be checked.

@@ -13,8 +13,15 @@
 namespace {
 
 constexpr double kLargest = std::numeric_limits<double>::max();
-// The points the line of extrapolate runs through.
+// The readings the line of extrapolate runs through.
 constexpr std::ptrdiff_t kExtrapolationPoints = 3;
+
+// A NaN y marks an x without a reading. In addPoint std::min and std::max keep the old bound
+// against it, so such a point widens only minX and maxX.
+bool isMissing(const GraphSeries::Point& point)
+{
+    return std::isnan(point.second);
+}
 
 } // namespace
 
@@ -47,42 +54,52 @@
 {
     if (points.empty())
         return emptyValue;
-    // Finds the first point strictly right of x. With several points on one x the last of them
+    // Finds the first point strictly right of x. With several readings on one x the last of them
     // becomes the left neighbour, so the division below never has a zero width. Between (0, 10)
     // and (10, 20), x = 2.5 gives t = 0.25 and the value 12.5.
-    const auto next = std::upper_bound(points.begin(), points.end(), x,
-                                       [](double value, const Point& point) { return value < point.first; });
+    const auto split = std::upper_bound(points.begin(), points.end(), x,
+                                        [](double value, const Point& point) { return value < point.first; });
+    // The neighbours are the nearest readings on either side, so a straight line bridges a gap.
+    const auto next = std::find_if_not(split, points.end(), isMissing);
+    auto beforeEnd = split;
+    while (beforeEnd != points.begin() && isMissing(*(beforeEnd - 1)))
+        --beforeEnd;
+    if (beforeEnd == points.begin())
+        return next == points.end() ? emptyValue : next->second;
+    const Point& before = *(beforeEnd - 1);
     if (next == points.end())
-        return points.back().second;
-    if (next == points.begin())
-        return next->second;
-    const Point& before = *(next - 1);
+        return before.second;
     const double t = (x - before.first) / (next->first - before.first);
     return (1.0 - t) * before.second + t * next->second;
 }
 
 // Least-squares line as slope and intercept. Both indexes are inclusive and clamped to the points;
-// an empty range gives zeros.
+// missing readings are left out, and a range without any reading gives zeros.
 std::pair<double, double> GraphSeries::fitLine(std::ptrdiff_t first, std::ptrdiff_t last) const
 {
     first = std::max<std::ptrdiff_t>(first, 0);
     last = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(points.size()) - 1);
-    const std::ptrdiff_t count = last - first + 1;
-    if (count <= 0)
-        return {0.0, 0.0};
-
+
+    std::ptrdiff_t count = 0;
     double meanX = 0.0;
     double meanY = 0.0;
     for (std::ptrdiff_t i = first; i <= last; ++i) {
+        if (isMissing(points[static_cast<std::size_t>(i)]))
+            continue;
+        ++count;
         meanX += points[static_cast<std::size_t>(i)].first;
         meanY += points[static_cast<std::size_t>(i)].second;
     }
+    if (count == 0)
+        return {0.0, 0.0};
     meanX /= static_cast<double>(count);
     meanY /= static_cast<double>(count);
 
     double covariance = 0.0;
     double variance = 0.0;
     for (std::ptrdiff_t i = first; i <= last; ++i) {
+        if (isMissing(points[static_cast<std::size_t>(i)]))
+            continue;
         const double dx = points[static_cast<std::size_t>(i)].first - meanX;
         covariance += (points[static_cast<std::size_t>(i)].second - meanY) * dx;
         variance += dx * dx;
@@ -98,11 +115,19 @@
 {
     if (points.empty())
         return emptyValue;
-    if (points.size() == 1)
-        return points.front().second;
     const auto last = static_cast<std::ptrdiff_t>(points.size()) - 1;
-    // With two points the first index is -1, which fitLine raises to 0.
-    const auto [slope, intercept] = fitLine(last - (kExtrapolationPoints - 1), last);
+    // Walks back until the range holds enough readings, or to the first point if it never does.
+    std::ptrdiff_t first = last + 1;
+    std::ptrdiff_t readings = 0;
+    while (first > 0 && readings < kExtrapolationPoints) {
+        --first;
+        if (!isMissing(points[static_cast<std::size_t>(first)]))
+            ++readings;
+    }
+    if (readings == 0)
+        return emptyValue;
+    // A single reading gives slope 0 and so its own y.
+    const auto [slope, intercept] = fitLine(first, last);
     return slope * x + intercept;
 }
 
@@ -115,11 +140,22 @@
 // Keeps the first and last points and, from each bucket between them, the point that spans the
 // largest triangle with the previously kept point and the next bucket's mean. If the limit were
 // 102, 1002 points would give buckets of 10, the first holding indexes 1 to 10.
+// Missing readings span no triangle, so a series above the limit is thinned without them.
 GraphSeries GraphSeries::decimated() const
 {
     const std::size_t count = points.size();
     if (count <= kDecimatedPoints)
         return *this;
+    if (std::any_of(points.begin(), points.end(), isMissing)) {
+        GraphSeries readings(name);
+        // Nothing may be left, and then lookups in the copy fall back to this value.
+        readings.emptyValue = emptyValue;
+        for (const Point& point : points) {
+            if (!isMissing(point))
+                readings.addPoint(point.first, point.second);
+        }
+        return readings.decimated();
+    }
 
     GraphSeries result(name);
     result.points.reserve(kDecimatedPoints);
